The facts behind the "No swing can be recorded" advice are scattered. The button names "Center Mag" and "Center Cap" are each written twice, and which detector belongs to which sync mode is worked out again by hand in several conditions of the function that words the reason. A correction in one spot can easily leave the advice contradicting itself, and this text tells a keeper what to set. Rework it so that each sync mode and each centre-pass detector is described once and the advice follows from that description. Every reason must keep its present wording for every parameter set.

NoSwingReason does two jobs at once. It describes the two centre-pass detectors, and it decides which advice fits the parameters. The description is built anew inside the function on every call, as two local TDetector objects called Mag and Cap. Each of them mixes fixed facts, such as "Magnetic" or "EnableDetectorCenterPass_Mag", with one value that depends on the parameters, the bool On.

The sync mode names live in two places. SyncModeName has a switch that returns "Center Mag" and "Center Cap" along with "Charron" and "Resonance", and the two TDetector objects carry "Center Mag" and "Center Cap" again in their SyncMode member. If a button is renamed and only one of these is corrected, nothing in the compiler objects. In fact the two centre cases of the switch never reach a message today, because those modes return earlier through the Timing branch, so a stale name there would go unnoticed.

The link between a mode and its detector is also spelled out by hand. Timing is picked with a nested conditional on Drive_SyncMode, Other is picked by comparing addresses, and the last branches ask for Mag.On || Cap.On and then choose between the two again. All of these express one relation: a sync mode either has a detector whose centre pass times the drive, or it has none. I want that relation written down once as data.

So I give each of the four modes a row holding its Drive_SyncMode value, its button name and a pointer to its detector, which is null for "Charron" and "Resonance". The detector keeps its kind, its column and its switch name. Its On member becomes a pointer to the bool in TParameterSet instead of a copied value. With that, both detectors and the whole table can be constexpr at namespace scope, and the parameter set is consulted only where the state is needed.

Two small lookups then replace the hand-written choices. FindSyncMode returns the row of the chosen mode, or nullptr if the value has no row. ReadySyncMode returns the first row whose detector is switched on, or nullptr if both detectors are off. The second lookup serves both kinds of advice. When the chosen centre mode has its detector off, any ready row must belong to the other detector, so the Other variable is no longer needed. When the chosen mode has no detector, the first ready row is the one to propose.

That makes row order meaningful, and I say so in the comment on the table. Today the magnetic detector is proposed whenever both are on and the mode is not a centre mode. The "Center Mag" row stands before "Center Cap", so the first match gives the same preference. The rows also happen to follow the numeric values 0 to 3, but the lookup compares values and does not index by them, because an index taken from an out-of-range Drive_SyncMode would read past the array.

One case needs a mode although none is ready: both detectors off with a non-centre mode. The present code names Mag directly there. I keep a reference to the "Center Mag" row for this, and because that reference uses a fixed index, a static_assert ties it to Drive_SyncByCenter_Mag. If someone reorders the rows carelessly, the build stops and the keeper is not given the wrong advice.

Take Drive_SyncMode as Drive_SyncByCenter_Cap with the capacitive detector off and the magnetic one on. At present Timing points to Cap, Other is Mag, and the reason ends with: tick "Detect" under Capacitive (EnableDetectorCenterPass_Cap) or choose Sync Mode "Center Mag" (Drive_SyncMode 1). With the table, the chosen row leads to the capacitive detector, the first ready row is "Center Mag" with value 1, and the same pieces are joined in the same order. With the magnetic detector off as well, Other.On is false today and the ready row is null afterwards, so in both versions the "or choose" part disappears.

For the other branch, take Drive_SyncByResonance with both detectors off. The present text starts with: Sync Mode is "Resonance" and both centre-pass detectors are off. It then advises ticking "Detect" under Magnetic and choosing "Center Mag". Afterwards Chosen is the "Resonance" row, its detector is null and nothing is ready, so the same sentence comes out, with its last part taken from the fixed proposal. If only the capacitive detector is on, both versions propose "Center Cap" with Drive_SyncMode 2, whose detector is on.

A Drive_SyncMode outside the enumeration falls out of the switch today and is worded as "unknown". FindSyncMode returns nullptr for it, so I have to test Chosen before reading its detector or its button, and I supply "unknown" at the point where the mode is named. Inside the Timing branch no such test is needed, since Timing can only be non-null when Chosen is. The "Position Only" reason is returned before any of this and is not touched.

I considered keeping SyncModeName and letting the detectors call it for their button name. That would remove the doubled strings, but the pairing of mode and detector would still sit in the nested conditional and the address comparison. I also considered fetching the captions from the window's layout, which describes every control. The advice would then depend on layout text that serves another purpose, and I would have to check each caption against the present wording, so I leave that alone.

The table has one cost. A switch over an enumeration without a default can draw a compiler warning when an enumerator is missing, and a loop over rows cannot. A fifth mode without a row would be called "unknown" in the advice. The old switch would also have said "unknown" at run time, so the result is no worse, and the comment on the table states that every mode has a row. The signature of NoSwingReason stays as it is, which matters because the console tests build their expected line from NoSwingLinePrefix and its result.

A test should pin the full text, not fragments of it, because keeping the wording is the whole promise here. The useful grid is the four modes times the four combinations of the two switches with "Position Only" off: the reason is empty only when the mode is a centre mode and its own detector is on. I would add one value outside 0 to 3 for "unknown", and one set with both detectors on under "Charron", which fixes the preference for "Center Mag" that now rests on row order.

@@ -3,6 +3,9 @@
  * builds the wording. The check class writes it to the memo and event log when talking starts, and
  * again whenever a numeric snapshot of the parameters changes. Snapshots alternate between two
  * buffers that are swapped on each change, so their storage is reused.
+ *
+ * The sync modes and the centre-pass detectors are described once, in the table SyncModes; the
+ * wording takes every name and every pairing of mode and detector from there.
  */
 #include "console/swing_recording_check.h"
 
@@ -15,36 +18,58 @@
 
 namespace {
 
-// A centre-pass detector as the window names it.
+// A centre-pass detector as the window and Parameters.txt name it.
 struct TDetector {
-  const char* Kind;      // "magnetic"
-  const char* Column;    // the column of its "Detect" box: "Magnetic"
-  const char* SyncMode;  // the sync mode's button: "Center Mag"
-  int SyncValue;         // Drive_SyncMode's value for it
-  const char* Switch;    // its line of Parameters.txt
-  bool On;
+  const char* Kind;         // "magnetic"
+  const char* Column;       // the column of its "Detect" box: "Magnetic"
+  const char* Switch;       // its line of Parameters.txt
+  bool TParameterSet::*On;  // that switch in a parameter set
 };
 
-const char* SyncModeName(TDrive_SyncMode Mode) {
-  switch (Mode) {
-    case Drive_SyncByCharronRing:
-      return "Charron";
-    case Drive_SyncByCenter_Mag:
-      return "Center Mag";
-    case Drive_SyncByCenter_Cap:
-      return "Center Cap";
-    case Drive_SyncByResonance:
-      return "Resonance";
-  }
-  return "unknown";
+constexpr TDetector MagneticDetector{"magnetic", "Magnetic", "EnableDetectorCenterPass_Mag",
+                                     &TParameterSet::EnableDetectorCenterPass_Mag};
+constexpr TDetector CapacitiveDetector{"capacitive", "Capacitive", "EnableDetectorCenterPass_Cap",
+                                       &TParameterSet::EnableDetectorCenterPass_Cap};
+
+// A sync mode as the window names it.
+struct TSyncMode {
+  TDrive_SyncMode Value;      // Drive_SyncMode's value for it
+  const char* Button;         // its button: "Center Mag"
+  const TDetector* Detector;  // the one whose centre pass times the drive; null when none does
+};
+
+// Every sync mode has its row. Where two modes would do, the earlier row is proposed.
+constexpr TSyncMode SyncModes[] = {
+    {Drive_SyncByCharronRing, "Charron", nullptr},
+    {Drive_SyncByCenter_Mag, "Center Mag", &MagneticDetector},
+    {Drive_SyncByCenter_Cap, "Center Cap", &CapacitiveDetector},
+    {Drive_SyncByResonance, "Resonance", nullptr},
+};
+
+// The mode proposed, with its detector, when both detectors are off.
+constexpr const TSyncMode& FirstProposal = SyncModes[1];
+static_assert(FirstProposal.Value == Drive_SyncByCenter_Mag);
+
+// The row of Value, or nullptr for a value that is no sync mode.
+const TSyncMode* FindSyncMode(TDrive_SyncMode Value) {
+  for (const TSyncMode& Row : SyncModes)
+    if (Row.Value == Value) return &Row;
+  return nullptr;
+}
+
+// The first mode whose detector is on, or nullptr when both detectors are off.
+const TSyncMode* ReadySyncMode(const TParameterSet& P) {
+  for (const TSyncMode& Row : SyncModes)
+    if (Row.Detector != nullptr && P.*(Row.Detector->On)) return &Row;
+  return nullptr;
 }
 
 std::string Quoted(const char* Text) {
   return std::string("\"") + Text + "\"";
 }
 
-std::string ChooseSync(const TDetector& D) {
-  return "choose Sync Mode " + Quoted(D.SyncMode) + " (Drive_SyncMode " + std::to_string(D.SyncValue) + ")";
+std::string ChooseSync(const TSyncMode& M) {
+  return "choose Sync Mode " + Quoted(M.Button) + " (Drive_SyncMode " + std::to_string(static_cast<int>(M.Value)) + ")";
 }
 
 std::string TickDetect(const TDetector& D) {
@@ -57,36 +82,26 @@
   // Said alone: unticked, the check looks again and names what else keeps swings out.
   if (P.PositionOnly)
     return "\"Position Only\" is ticked, which shows the positions but handles no swing: untick \"Position Only\"";
-  const TDetector Mag{"magnetic",
-                      "Magnetic",
-                      "Center Mag",
-                      Drive_SyncByCenter_Mag,
-                      "EnableDetectorCenterPass_Mag",
-                      P.EnableDetectorCenterPass_Mag};
-  const TDetector Cap{"capacitive",
-                      "Capacitive",
-                      "Center Cap",
-                      Drive_SyncByCenter_Cap,
-                      "EnableDetectorCenterPass_Cap",
-                      P.EnableDetectorCenterPass_Cap};
+  const TSyncMode* Chosen = FindSyncMode(P.Drive_SyncMode);
   // Timing is the detector whose centre pass times the drive. For any other sync mode it is null,
   // and the messages below name the mode instead.
-  const TDetector* Timing = P.Drive_SyncMode == Drive_SyncByCenter_Mag   ? &Mag
-                            : P.Drive_SyncMode == Drive_SyncByCenter_Cap ? &Cap
-                                                                         : nullptr;
+  const TDetector* Timing = Chosen != nullptr ? Chosen->Detector : nullptr;
+  // Ready would record swings if it were chosen, with the detectors as they are.
+  const TSyncMode* Ready = ReadySyncMode(P);
   if (Timing != nullptr) {
-    if (Timing->On) return "";
-    const TDetector& Other = Timing == &Mag ? Cap : Mag;
+    if (P.*(Timing->On)) return "";
+    // Timing is off, so a ready mode is the other detector's.
     return "the drive is timed from the " + std::string(Timing->Kind) + " centre pass (Sync Mode " +
-           Quoted(Timing->SyncMode) + "), whose detector is off: " + TickDetect(*Timing) +
-           (Other.On ? " or " + ChooseSync(Other) : "");
+           Quoted(Chosen->Button) + "), whose detector is off: " + TickDetect(*Timing) +
+           (Ready != nullptr ? " or " + ChooseSync(*Ready) : "");
   }
-  const std::string Mode = "Sync Mode is " + Quoted(SyncModeName(P.Drive_SyncMode));
+  const std::string Mode = "Sync Mode is " + Quoted(Chosen != nullptr ? Chosen->Button : "unknown");
   const std::string Need = "; swings need a centre pass timing the drive: ";
-  // With a non-centre mode and a detector on, the magnetic one is proposed first. With both off,
-  // the keeper is told to tick the magnetic one and choose its mode.
-  if (Mag.On || Cap.On) return Mode + Need + ChooseSync(Mag.On ? Mag : Cap) + ", whose detector is on";
-  return Mode + " and both centre-pass detectors are off" + Need + TickDetect(Mag) + " and " + ChooseSync(Mag);
+  // With a non-centre mode and a detector on, the magnetic one is proposed first, by the order of
+  // the table. With both off, the keeper is told to tick the magnetic one and choose its mode.
+  if (Ready != nullptr) return Mode + Need + ChooseSync(*Ready) + ", whose detector is on";
+  return Mode + " and both centre-pass detectors are off" + Need + TickDetect(*FirstProposal.Detector) + " and " +
+         ChooseSync(FirstProposal);
 }
 
 void TSwingRecordingCheck::ReadValues(std::vector<double>& Values) const {
